The benchmark writer takes `--workers` and puts it into the settings, but it only ever writes one run. An analysis with several workers therefore has a single file to search, and the generated folder says little about how a search scales across runs.

It should be possible to ask for several runs with `--runs` (1 to 99, default 1). Each run should be planted differently but reproducibly from `--seed`, and have its own truth table. The settings should list all the runs. Without the option, the files keep their present names and the planting stays as it is.

The present code plants one `PlantedRun`, writes it to `run.mzML` with a `truth.tsv` beside it, and calls `write_analysis_settings` with `{run}`, a list of exactly one path. The `workers` value goes into the same call. So `--workers 4` produces settings that ask for four workers and name one mzML file. If the search hands whole runs to workers, which is probably how `general.n_workers` is meant, three of the four have nothing to do.

The settings side needs no work. `write_analysis_settings` already takes a vector of run paths and writes each of them into the `ms_files` sequence as an absolute path. The gap is entirely in this program, which never builds more than one element for that vector. A `--runs` option that repeats the planting and collects the paths closes it.

One alternative is to list the same `run.mzML` several times in the settings. That is cheap, but the runs would share a file name and every spectrum, so reports could collide and identical inputs would make a poor multi-run benchmark. Another is to let the user call the program several times with different folders and merge the settings by hand. That rereads the library for each call and leaves an error-prone manual step. Planting several runs in one process reads the library once and produces settings that are ready to use.

Each run needs its own random draws. `PlantedRunSpec` derives everything from its seed, so I set `spec.seed` to `seed + i` for the 0-based run `i`. The first run therefore uses the user's seed, and any later run can be reproduced alone by passing its seed with `--runs 1`. The seed passed to `write_analysis_settings` stays the plain `seed`, because that one belongs to the analysis and not to any single run. A different seed also draws a different half of the targets, since `planted_fraction` is 0.5 and the choice is random. That is why each run needs a truth table of its own: one shared `truth.tsv` could not describe them all.

File names need a little care. A single run must keep `run.mzML` and `truth.tsv`, because scripts that use the default folder probably look for those names. Several runs are numbered from 01, as in `run_01.mzML` with `truth_01.tsv`, so the pairing is obvious from the name. I put this rule in `run_files`, so that the special case for one run stands in one place. Two digits are enough because the option accepts at most 99, and they keep a directory listing in order.

Take `--seed 42 --runs 3`. Under the present lines this is rejected, because CLI11 knows no option `--runs`; the nearest valid call, `--seed 42`, gives `run.mzML`, `truth.tsv` and one path in the settings. Under the new lines `spec.seed` takes the values 42, 43 and 44 in turn, and the folder gets `run_01.mzML` to `run_03.mzML` and `truth_01.tsv` to `truth_03.tsv`. The settings list the three mzML paths in that order, with 42 as the random seed of the analysis.

Now take `--seed 42` alone. `n_runs` is 1, the loop body executes once with `spec.seed` equal to 42, and `run_files` returns the two plain names. The spec holds the same values as before and the settings call receives the same one-element list of runs. The files therefore come out the same as today.

Memory matters at this size, because the defaults describe tens of thousands of spectra with hundreds of peaks each. Keeping every `PlantedRun` alive until the settings are written would multiply that footprint by the number of runs. I move the planting, the writing and the peak counting into `write_run`, where `planted` is a local variable. It is destroyed when the function returns, so only one planted run is held at a time, and the loop keeps nothing but the paths.

The log line stays useful per run, so its wording is unchanged and it moves into `write_run` with the counts it reports. The elapsed time needs a decision. Today it covers reading the library as well as planting and writing. I pass the start time in and reset `t0` after each run, so the first line still includes the library read, while each later line covers its own run only. A running total would make the later runs look slower than they are.

There is one small shift in order. The summary is now logged before the settings file is written, so its time leaves out that write, which is negligible next to the mzML. If writing the settings fails, the log shows the planted runs first and then the error. If the second of three runs fails, the exception leaves the loop before the settings call, so no new settings file is written that names incomplete runs, although `run_01.mzML` remains on disk. Nothing cleans the folder either: going from three runs to one leaves the numbered files behind, but the new settings name only `run.mzML`.

I keep `--runs` independent of `--workers` instead of deriving one from the other. A default that followed the worker count would change what an existing `--workers 4` call writes, and comparing one worker with four on the same set of runs is a natural measurement that needs the two values separate. The help text of the option states the seed rule, and the comment at the top explains the numbering and the per-run truth.

A test should pin down two things with a small library and few cycles. Without `--runs`, the folder must hold `run.mzML` and `truth.tsv`, and the settings must contain one run. With `--runs 2 --seed 7`, the settings must list both numbered files in order, and `truth_02.tsv` must equal the `truth.tsv` of a separate call with `--seed 8`. That second check covers the seed rule and would also catch any state carried over from one run to the next.

@@ -3,7 +3,7 @@
 //
 //   karvost_bench_run_shape --library lib.ddb --output dir [--cycles 1107]
 //       [--windows 39] [--cycle-time 2.2] [--noise-peaks 250] [--seed 42]
-//       [--threads 8] [--workers 1]
+//       [--threads 8] [--workers 1] [--runs 1]
 //
 // The folder then holds
 //   run.mzML       indexed mzML: n_cycles cycles of one MS1 scan and n_windows
@@ -11,8 +11,13 @@
 //                  of the library's targets planted (12 strongest fragments),
 //                  noise_peaks noise peaks in every spectrum,
 //   truth.tsv      every target: planted or not, where,
-//   settings.yaml  search run.mzML against the library file (no library
-//                  generation), reports into output/.
+//   settings.yaml  search the run (or runs) against the library file (no
+//                  library generation), reports into output/.
+//
+// With --runs above 1 the folder holds run_01.mzML, run_02.mzML, ... and a
+// truth_01.tsv, truth_02.tsv, ... for each, so that several workers have
+// runs to share. Run k is planted from seed + k - 1: it has its own planted
+// targets, and --seed with that value writes the same run alone.
 //
 // The defaults give about 40,000 MS2 spectra of 200 to 400 peaks (a 40-minute
 // gradient); with a library of about 50,000 target precursors that is the
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -38,6 +44,45 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Where one run and its truth are written.
+struct RunFiles {
+  fs::path run, truth;
+};
+
+// The files of run `index` (0-based) of `n_runs`: a single run has the plain
+// names, several are numbered from 01.
+RunFiles run_files(const fs::path& folder, std::size_t index, std::size_t n_runs) {
+  if (n_runs == 1) return {folder / "run.mzML", folder / "truth.tsv"};
+  return {folder / fmt::format("run_{:02}.mzML", index + 1), folder / fmt::format("truth_{:02}.tsv", index + 1)};
+}
+
+// Plants one run, writes it with its truth and logs its shape and the time
+// since `start`. The planted run is freed on return, so that only one is in
+// memory at a time.
+void write_run(const std::vector<karvost::testing::LibraryPrecursor>& rows,
+               const karvost::testing::PlantedRunSpec& spec, const RunFiles& files, Clock::time_point start) {
+  const auto planted = karvost::testing::make_planted_run(rows, spec);
+  karvost::testing::write_planted_mzml(files.run, planted);
+  karvost::testing::write_truth_tsv(files.truth, planted);
+
+  std::size_t ms2_spectra = 0, ms2_peaks = 0;
+  for (const auto& m : planted.run.maps) {
+    if (m.level == 1) continue;
+    ms2_spectra += m.rts.size();
+    ms2_peaks += m.mzs.size();
+  }
+  std::size_t targets = 0;
+  for (const auto& p : planted.truth) targets += p.in_windows ? 1 : 0;
+  lg::info("Planted {} of {} target precursors ({} library rows) into {}: {} MS2 spectra, {:.0f} peaks per MS2 "
+           "spectrum, {:.1f} MB, in {:.1f} s",
+           planted.n_planted(), targets, rows.size(), files.run.string(), ms2_spectra,
+           ms2_spectra ? static_cast<double>(ms2_peaks) / static_cast<double>(ms2_spectra) : 0.0,
+           static_cast<double>(fs::file_size(files.run)) / 1e6,
+           std::chrono::duration<double>(Clock::now() - start).count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +92,7 @@
   CLI::App app{"Writes a benchmark DIA run of a real run's shape, planted from a library file, and its settings.",
                "karvost_bench_run_shape"};
   fs::path library, folder = "run_shape";
-  std::size_t n_cycles = 1107, n_windows = 39, noise_peaks = 250;
+  std::size_t n_cycles = 1107, n_windows = 39, noise_peaks = 250, n_runs = 1;
   float cycle_time = 2.2f;
   std::uint64_t seed = 42;
   int threads = 8, workers = 1;
@@ -60,10 +105,12 @@
   app.add_option("--seed", seed, "Seed of the planting and the analysis");
   app.add_option("--threads", threads, "general.n_threads of the analysis")->check(CLI::PositiveNumber);
   app.add_option("--workers", workers, "general.n_workers of the analysis")->check(CLI::PositiveNumber);
+  app.add_option("--runs", n_runs, "Runs to write and search (run k is planted from seed + k - 1)")
+      ->check(CLI::Range(1, 99));
   CLI11_PARSE(app, argc, argv);
 
   try {
-    const auto t0 = std::chrono::steady_clock::now();
+    auto t0 = Clock::now();  // the first run's time includes reading the library
     fs::create_directories(folder);
     const auto rows = karvost::testing::read_library_precursors(library);
     karvost::testing::PlantedRunSpec spec;
@@ -80,28 +127,16 @@
     spec.max_fragments = 12;
     spec.min_fragment_intensity = 0.05;
     spec.noise_peaks = noise_peaks;
-    spec.seed = seed;
-    const auto planted = karvost::testing::make_planted_run(rows, spec);
-    const fs::path run = folder / "run.mzML";
-    karvost::testing::write_planted_mzml(run, planted);
-    karvost::testing::write_truth_tsv(folder / "truth.tsv", planted);
-
-    std::size_t ms2_spectra = 0, ms2_peaks = 0;
-    for (const auto& m : planted.run.maps) {
-      if (m.level == 1) continue;
-      ms2_spectra += m.rts.size();
-      ms2_peaks += m.mzs.size();
+    std::vector<fs::path> runs;
+    for (std::size_t i = 0; i < n_runs; ++i) {
+      spec.seed = seed + i;
+      const RunFiles files = run_files(folder, i, n_runs);
+      write_run(rows, spec, files, t0);
+      runs.push_back(files.run);
+      t0 = Clock::now();
     }
-    std::size_t targets = 0;
-    for (const auto& p : planted.truth) targets += p.in_windows ? 1 : 0;
     karvost::bench::write_analysis_settings(folder / "settings.yaml", "Benchmark analysis written by karvost_bench_run_shape.",
-                                            {run}, library, folder / "output", seed, threads, workers);
-    lg::info("Planted {} of {} target precursors ({} library rows) into {}: {} MS2 spectra, {:.0f} peaks per MS2 "
-             "spectrum, {:.1f} MB, in {:.1f} s",
-             planted.n_planted(), targets, rows.size(), run.string(), ms2_spectra,
-             ms2_spectra ? static_cast<double>(ms2_peaks) / static_cast<double>(ms2_spectra) : 0.0,
-             static_cast<double>(fs::file_size(run)) / 1e6,
-             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+                                            runs, library, folder / "output", seed, threads, workers);
     lg::flush();
     return 0;
   } catch (const std::exception& e) {
